Fields with their own Windows EDIT control lack familiar editing shortcuts. Ctrl+Backspace reaches the control as a stray character, and Ctrl+A is left to the control. Where blanks are not allowed, Ctrl+Left and Ctrl+Right see "main_street_12" as one word.

Wanted: Ctrl+A selects everything; Ctrl+Backspace and Ctrl+Delete delete the selection, or else a word. In no-blanks fields underscores separate words, also for Ctrl+arrow movement with or without Shift. Passwords count as one word. Read-only fields must stay unchanged by these keys and by the field's own paste, which should also drop the Ctrl+Backspace character.

The WM_CHAR case of `HandleOSMessage` deals with two things today: it swallows '\r' and '\n', and in a `noBlanks` field it turns a typed blank into an underscore. Any other character falls through to `ZafWindowObject::HandleOSMessage` and from there, unless something consumes it, to the control. Windows makes the character 0x7F of Ctrl+Backspace and 0x01 of Ctrl+A, so both take that way.

A classic EDIT control has no word deletion. It treats 0x7F as an ordinary character and inserts it, which the user sees as a box or as nothing at all. Whether Ctrl+A selects the text depends on the version of the control. Ctrl+Delete does exist in the control, but it deletes up to the end of the line, which does not match what Ctrl+Backspace is expected to do.

The `noBlanks` case has a problem of its own. Such a field stores '_' wherever the user meant a blank, but the control's word movement only stops at blanks. In "main_street_12", Ctrl+Left from the end therefore goes straight to the beginning. The field knows that the underscore is its separator and the control does not, so the rule belongs in this class.

The obvious alternative is EM_SETWORDBREAKPROC, which would teach the control the separator. I decide against it. The callback's text is ANSI or Unicode depending on which implementation of the control is loaded, and a multi-line control also uses the callback for wrapping. `IsMultiLineControl` is true for justified fields, so a wrong answer there would change their layout. It would not give me word deletion either. Handling a few keys explicitly is easier to reason about.

The helpers are free functions in the unnamed namespace that take the window handle and a small `WordRules` value, so the class declaration stays as it is. `WordStartBefore` skips separators to the left and then the word itself. `WordStartAfter` skips the rest of the word and then the separators behind it. Deletion and movement share these two functions, so they always agree on where a word begins.

For a plain field holding "Main Street 12" with the caret at index 14, Ctrl+Backspace today sends 0x7F on to the control and a classic control ends up with 15 characters. With the new code `WordStartBefore` answers 12, the range from 12 to 14 is selected and replaced by an empty text, and "Main Street " remains. With the caret at 5, Ctrl+Delete removes "Street " and leaves "Main 12", where the control's own handling would leave "Main ".

For a `noBlanks` field holding "main_street_12", Ctrl+Left from 14 now stops at 12, then at 5, then at 0, and Ctrl+Right from 0 goes to 5. In a field that allows blanks `HandleWordKey` answers false for the arrows, because the control's own movement already uses blanks there. The helper also declines when Alt is held, since AltGr reports Ctrl as well, and it leaves Ctrl+Shift+Delete to the control.

Extending with Shift needs the moving end of the selection, and EM_GETSEL only answers the two ends in text order. `ActiveEnd` asks the control which character lies at the caret with EM_CHARFROMPOS and picks the nearer end. EM_SETSEL accepts an anchor behind the active end and puts the caret at the active end, so a selection that grows to the left keeps its anchor. Moving the selection does not necessarily scroll, hence the EM_SCROLLCARET afterwards.

An existing selection takes precedence in `DeleteWord`: it is deleted as it stands and no word is added. This matters because `selectAllOnFocus` selects the whole text on WM_SETFOCUS, so Ctrl+Backspace straight after entering the field empties it, just as Backspace would. With no selection and nothing in that direction, `DeleteWord` returns before touching the control, so no empty change is made.

A password gets the `hidden` rule. Stopping at a blank inside it would tell an onlooker where the blanks are, so the word functions answer 0 or the full length, and the part before or after the caret is deleted as one piece.

Read-only needs care, because EM_REPLACESEL is a program's message and changes a read-only control just as readily as any other. Both deletions therefore check `readOnly` first and still consume the key. The same gap already exists in `PasteFromClipboard`: WM_PASTE leads there for `noBlanks` and justified fields, and it ends in EM_REPLACESEL without asking for `readOnly`. I close it too, since otherwise the field's own editing would follow two rules. Ctrl+A and the word movement stay available in read-only fields, because they only select.

`PasteText` drops characters below 0x20 under a comment saying that control characters are never typed, yet 0x7F passes the comparison. Pasting "ab", 0x7F, "cd" puts five characters into the control today and four afterwards. Now that 0x7F can no longer be typed either, the comment becomes accurate for that character. `RoomLeft` reads the selection through the shared `SelectedRange`, with the same arithmetic as before, and the two places that select everything use `SelectAll`.

Replacing with the undo argument TRUE keeps the deletion undoable, as for a paste. I do not touch the changed flag: `PasteText` does not either, and the data probably follows when the control's text is read on Enter or focus loss. That still has to be checked. The number fields derive from this class, so they probably get the same keys unless they handle these messages first.

Tests should send WM_CHAR with 0x7F and 0x01 to a created field and compare the text and EM_GETSEL: a caret at the end, in the middle and at 0, an existing selection, a `noBlanks` value, a password containing a blank, and a read-only field that must keep its text. WM_PASTE into a read-only justified field must leave the text alone. Ctrl+Delete and the arrows need the Ctrl state set with SetKeyboardState, and one case should extend with Shift to the left twice and then to the right, to pin down the anchor. A self-drawn field should be checked as well: `HasOwnControl` is false there, so these characters go on to the base class as they do now.

@@ -1,6 +1,6 @@
 // ZafString: the Windows EDIT control: its creation, its messages (Enter,
-// characters, pasting, focus), drawing a field that draws itself, and
-// putting the data's text into the control.
+// characters, word keys, pasting, focus), drawing a field that draws
+// itself, and putting the data's text into the control.
 #include "zaf/controls/ZafString.h"
 
 #include "zaf/core/ZafApplication.h"
@@ -19,6 +19,168 @@
 // A table's records and headers size their fields' rows themselves.
 constexpr ZafClassID tableRecordID = 1014;
 constexpr ZafClassID tableHeaderID = 1023;
+
+// The characters that Windows makes of editing keys held with Ctrl.
+constexpr unsigned char selectAllCharacter = 0x01;  // Ctrl+A
+constexpr unsigned char deleteWordCharacter = 0x7F; // Ctrl+Backspace
+
+// What the word keys take for a word in a field.
+struct WordRules
+{
+    // A field without blanks separates its words with underscores.
+    bool underscores;
+    // A password counts as one word: a stop inside it would tell where its
+    // blanks are.
+    bool hidden;
+};
+
+// A part of a control's text: its first character and the one after its
+// last; both are the caret's place when the part is empty.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+TextRange SelectedRange(HWND window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end > start ? end : start)};
+}
+
+// Selects from the anchor to the active end, which gets the caret and may
+// lie before the anchor.
+void SetSelection(HWND window, int anchor, int active)
+{
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(active));
+}
+
+void SelectAll(HWND window)
+{
+    SetSelection(window, 0, -1);
+}
+
+// The end of the selection that has the caret. The control answers its
+// selection in text order only, so the caret's place on the screen decides.
+int ActiveEnd(HWND window, const TextRange &selected)
+{
+    POINT caret = {0, 0};
+    if (selected.start == selected.end || !GetCaretPos(&caret))
+        return selected.end;
+    const LRESULT place = SendMessageA(window, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
+    const int index = LOWORD(place);
+    return index - selected.start < selected.end - index ? selected.start : selected.end;
+}
+
+std::string ControlText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+bool KeyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+bool SeparatorAt(const std::string &text, int index, const WordRules &rules)
+{
+    const char character = text[static_cast<std::size_t>(index)];
+    return IsSpaceLatin1(static_cast<unsigned char>(character)) || (rules.underscores && character == '_');
+}
+
+// The start of the word that ends at or before the position, separators
+// between them skipped; 0 when there is none.
+int WordStartBefore(const std::string &text, int position, const WordRules &rules)
+{
+    if (rules.hidden)
+        return 0;
+    while (position > 0 && SeparatorAt(text, position - 1, rules))
+        --position;
+    while (position > 0 && !SeparatorAt(text, position - 1, rules))
+        --position;
+    return position;
+}
+
+// The start of the next word after the position; the text's end when there
+// is none.
+int WordStartAfter(const std::string &text, int position, const WordRules &rules)
+{
+    const int length = static_cast<int>(text.size());
+    if (rules.hidden)
+        return length;
+    while (position < length && !SeparatorAt(text, position, rules))
+        ++position;
+    while (position < length && SeparatorAt(text, position, rules))
+        ++position;
+    return position;
+}
+
+// Deletes the selection or, when nothing is selected, the text from the
+// caret to the next word (forward) or back to the start of a word. The
+// control can undo it.
+void DeleteWord(HWND window, bool forward, const WordRules &rules)
+{
+    TextRange range = SelectedRange(window);
+    if (range.start == range.end) {
+        const std::string text = ControlText(window);
+        if (forward)
+            range.end = WordStartAfter(text, range.end, rules);
+        else
+            range.start = WordStartBefore(text, range.start, rules);
+        if (range.start == range.end)
+            return;
+        SetSelection(window, range.start, range.end);
+    }
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Moves the caret by one word; extend keeps the selection's other end where
+// it is.
+void MoveByWord(HWND window, bool forward, bool extend, const WordRules &rules)
+{
+    const TextRange selected = SelectedRange(window);
+    const int active = ActiveEnd(window, selected);
+    const std::string text = ControlText(window);
+    const int target = forward ? WordStartAfter(text, active, rules) : WordStartBefore(text, active, rules);
+    int anchor = target;
+    if (extend)
+        anchor = active == selected.start ? selected.end : selected.start;
+    SetSelection(window, anchor, target);
+    SendMessageA(window, EM_SCROLLCARET, 0, 0);
+}
+
+// The word keys that come as key-downs; false for a key that stays with the
+// control.
+bool HandleWordKey(HWND window, WPARAM key, const WordRules &rules, bool readOnly)
+{
+    // AltGr reports Ctrl as well.
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
+        return false;
+    const bool shift = KeyHeld(VK_SHIFT);
+    switch (key) {
+    case VK_DELETE:
+        if (shift)
+            return false;
+        if (!readOnly)
+            DeleteWord(window, true, rules);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The control itself moves by words that blanks separate.
+        if (!rules.underscores)
+            return false;
+        MoveByWord(window, key == VK_RIGHT, shift, rules);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,6 +212,8 @@
             }
             return 0;
         }
+        if (HasOwnControl() && HandleWordKey(osWindow, m.wParam, WordRules{noBlanks, password}, readOnly))
+            return 0;
         break;
     case WM_KEYUP:
         if (m.wParam == VK_RETURN)
@@ -61,6 +225,16 @@
         // make a single-line one beep.
         if (m.wParam == '\r' || m.wParam == '\n')
             return 0;
+        if (HasOwnControl() && m.wParam == selectAllCharacter) {
+            SelectAll(osWindow);
+            return 0;
+        }
+        // The control would insert Ctrl+Backspace's character as text.
+        if (HasOwnControl() && m.wParam == deleteWordCharacter) {
+            if (!readOnly)
+                DeleteWord(osWindow, false, WordRules{noBlanks, password});
+            return 0;
+        }
         if (noBlanks && m.wParam == ' ') {
             ZafEventRecord underscore = event;
             underscore.osEvent.wParam = '_';
@@ -83,7 +257,7 @@
         // go in front of the old value instead of replacing it.
         const ZafEventType result = ZafWindowObject::HandleOSMessage(event);
         if (selectAllOnFocus && HasOwnControl())
-            SendMessageA(osWindow, EM_SETSEL, 0, -1);
+            SelectAll(osWindow);
         return result;
     }
     case WM_LBUTTONDOWN:
@@ -141,7 +315,7 @@
             SendMessageA(taker, BM_SETSTATE, FALSE, 0);
     }
     SetFocus(true);
-    SendMessageA(osWindow, EM_SETSEL, 0, -1);
+    SelectAll(osWindow);
 }
 
 // --- Pasting -----------------------------------------------------------------------
@@ -151,11 +325,9 @@
     const int maximum = stringData->MaxLength();
     if (maximum < 0)
         return -1;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(osWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TextRange selected = SelectedRange(osWindow);
     const int length = GetWindowTextLengthA(osWindow);
-    const int kept = length - static_cast<int>(end > start ? end - start : 0);
+    const int kept = length - (selected.end - selected.start);
     return maximum > kept ? maximum - kept : 0;
 }
 
@@ -168,7 +340,8 @@
             character = ' ';
         // Line breaks and other control characters are never typed into a
         // field.
-        if (static_cast<unsigned char>(character) < 0x20)
+        if (static_cast<unsigned char>(character) < 0x20 ||
+            static_cast<unsigned char>(character) == deleteWordCharacter)
             continue;
         if (noBlanks && IsSpaceLatin1(static_cast<unsigned char>(character)))
             character = '_';
@@ -182,6 +355,10 @@
 
 void ZafString::PasteFromClipboard()
 {
+    // EM_REPLACESEL changes a read-only control as well, so the field
+    // refuses the paste itself.
+    if (readOnly)
+        return;
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(osWindow))
         return;
     std::string text;
